The scripted steps in the print dialog tests recognise their window only by part of its caption. That cannot tell the header dialog from the escape menu opened over it, and the step waiting for "印刷" also accepts the font dialog, whose caption begins with the same word. A step can therefore act on the wrong window, and the failure only shows up later, somewhere misleading. The steps around the escape menu, and those that return to the print dialog from its font dialog, should also check how deeply the modal loop is nested, and a mismatch should report the depths.

The fixture answers modal loops from a queue of steps. On each turn the `answer` callback compares the caption it receives with `steps.front().caption` by `caption.find`, and a match pops the step and runs it. Anything else is pushed to `unexpected` and answered with Esc. The comment above `Step` says that a step is given the active window and the nesting depth of the loops, but `act` takes only an `HWND` and nothing looks at the depth. So the comment promises a distinction that the code does not make.

The substring match lets two kinds of confusion through. The first is in the header dialog test, where the step marked as the menu uses the same `caption` as the dialog steps around it, because the dialog stays the active window while its menu is up. The second is "印刷", which is also the beginning of "印刷　フォント設定". A step that should run back in the print dialog would match just as well if the font dialog were still open.

Take the unchanged case of the font dialog test, started from the print dialog. Suppose the Return key did not close the font dialog. The next callback would bring the caption "印刷　フォント設定", `find("印刷")` would return 0, and the step would read control 26825 from the font dialog and then cancel that dialog. The test would fail, but on an empty face and on a print dialog that turns up with no step left. Neither of those says that the font dialog never closed.

With the new rule the same situation is caught at once. If the print dialog runs at depth 1 and the font dialog at depth 2, the font step leaves `stepDepth` at 2. The returning step requires a depth below 2, so a callback still at 2 is refused, and `unexpected` gets the caption followed by " at depth 2, after a step at depth 2". When the font dialog closes properly, the callback comes at depth 1 and the step runs exactly as it does today. Likewise, if the escape menu failed to open, its step would see the depth of the dialog step before it and be refused, where today it sends Esc to the dialog itself.

Matching the caption exactly looks simpler, but it does not help with the menu, where the active window and its caption really are the dialog's. It would also tie the steps to the full title of the print dialog, which probably carries the printer's name, since there is a `SetPrintDialogTitle` that takes a device. `plat::HeadlessModalDepth` already reports the nesting depth of the layer's modal loops, and the modal callback is documented to cover dialogs, message boxes and menus alike, so the depth is the natural thing to compare.

I compare with the previous step instead of writing absolute depths into the tests. A test then says only that a loop was opened inside the last one or that the last one was left, and it does not depend on how many loops happen to lie around it. `stepDepth` starts at 0 and changes only when a step is taken, so a refused window does not shift the reference for the step still waiting. Plain `Then` keeps its meaning and ignores the depth, which leaves the other scripts as they are.

I apply the stricter forms only where the caption is ambiguous: the menu step and the step after it in the header test, and the returns to "印刷" after a font dialog. A step whose caption already differs from its neighbours gains little from the extra check. The comment above `Step` has to be corrected too, since the depth is compared by the fixture and not handed to the step.

The one assumption I make is that a popup menu counts as a loop of its own in `HeadlessModalDepth`, as its comment suggests. The header test pins that down: its menu step must run deeper than the dialog step before it, and the following step must run less deep again. No existing expectation is dropped or loosened, and the text recorded for an unexpected window only grows by the two depths.

@@ -56,13 +56,18 @@
 
 class PrintDialogsTest : public ShellTest {
 protected:
-    // One step per turn of a modal loop, each given the active window and
-    // the nesting depth of the loops; none left: Esc.
+    // One step per turn of a modal loop, each given the active window; none
+    // left: Esc.  One caption may be part of another, and a menu leaves its
+    // dialog the active window: a step can also ask for a loop nested deeper
+    // (Inner) or less deep (Outer) than that of the step taken before it.
+    enum class Loop { Any, Inner, Outer };
     struct Step {
         std::string caption;  // part of the caption the step expects
         std::function<void(HWND)> act;
+        Loop loop;
     };
     std::deque<Step> steps;
+    int stepDepth = 0;  // the nesting depth at the last step taken
     std::vector<std::string> unexpected;
     PrintFormat& w = PrintFormatStore.Working;
 
@@ -73,13 +78,16 @@
         shelltest::WriteFile(Path("win.ini"), "[windows]\r\ndevice=PDF,vjpdf," + Path("out.pdf") + "\r\n");
         answer = [this](const std::string& caption) {
             HWND active = GetActiveWindow();
-            if (steps.empty() || caption.find(steps.front().caption) == std::string::npos) {
-                unexpected.push_back(caption);
+            const int depth = plat::HeadlessModalDepth();
+            if (steps.empty() || !Expects(steps.front(), caption, depth)) {
+                unexpected.push_back(caption + " at depth " + std::to_string(depth) + ", after a step at depth " +
+                                     std::to_string(stepDepth));
                 plat::HeadlessKey(VK_ESCAPE);
                 return;
             }
             Step s = steps.front();
             steps.pop_front();
+            stepDepth = depth;
             s.act(active);
         };
     }
@@ -97,7 +105,27 @@
         return ActiveDocument();
     }
 
-    void Then(const char* caption, std::function<void(HWND)> act) { steps.push_back({caption, std::move(act)}); }
+    void Then(const char* caption, std::function<void(HWND)> act)
+    {
+        steps.push_back({caption, std::move(act), Loop::Any});
+    }
+    // In a loop the step before opened (a menu, a sub-dialog).
+    void ThenInside(const char* caption, std::function<void(HWND)> act)
+    {
+        steps.push_back({caption, std::move(act), Loop::Inner});
+    }
+    // Back in an outer loop: the step before closed its own.
+    void ThenOutside(const char* caption, std::function<void(HWND)> act)
+    {
+        steps.push_back({caption, std::move(act), Loop::Outer});
+    }
+    bool Expects(const Step& step, const std::string& caption, int depth) const
+    {
+        if (caption.find(step.caption) == std::string::npos) return false;
+        if (step.loop == Loop::Inner) return depth > stepDepth;
+        if (step.loop == Loop::Outer) return depth < stepDepth;
+        return true;
+    }
     // Stored slot index := the working format under the name.
     PrintFormat& Store(int index, const char* name)
     {
@@ -148,8 +176,8 @@
         SetFocus(GetDlgItem(d, 26900));
         PostMessage(d, WM_COMMAND, 26963, MAKELONG(GetDlgItem(d, 26963), BN_CLICKED));
     });
-    Then(caption, [](HWND) { plat::HeadlessKey(VK_ESCAPE); });  // the menu
-    Then(caption, [&](HWND d) {
+    ThenInside(caption, [](HWND) { plat::HeadlessKey(VK_ESCAPE); });  // the menu
+    ThenOutside(caption, [&](HWND d) {
         SendDlgItemMessage(d, 26920, EM_SETSEL, 0, MAKELONG(2, 2));
         SendMessage(d, WM_COMMAND, 1500 + 23, 0);  // "ページ番号"
         // A change in the footer shows it expanded, with page 1.
@@ -304,7 +332,7 @@
         chosen = item;
         Ok(f);
     });
-    Then("印刷", [&](HWND d) {
+    ThenOutside("印刷", [&](HWND d) {
         label = Text(d, 26825);
         pagesAfter = CurrentPrintLayout.PageCount;
         Cancel(d);
@@ -365,7 +393,7 @@
         } else {
             Then("印刷", [](HWND d) { Press(d, 26819); });
             Then("印刷　フォント設定", font);
-            Then("印刷", [&](HWND d) {
+            ThenOutside("印刷", [&](HWND d) {
                 face = Text(d, 26825);
                 size = Text(d, 26826);
                 Cancel(d);
